Setting or removing a headquarters goes wrong when the recorded position and the map disagree. If a player's recorded position names a vertex where that headquarters no longer stands, setting it there again makes it vanish at once. Removing a second headquarters of a player also forgets the recorded one that still stands and lowers the player count. Both operations should leave map, positions and count consistent.

Both problems are in `setPlayer`, and both come from trusting `hqX[p]` and `hqY[p]` without asking the right question of the map. The present code already expects a stale position: its comment says a whole-map operation can leave one behind. In the `ModeSetPlayer` branch, however, the new headquarters is written into `v` before the recorded vertex is examined. If the stale position is the clicked vertex itself, `old` and `v` are the same vertex, so the test for `HEADQUARTERS` and `p` matches the bytes that were just written, and they are cleared again.

Take `content` 2, `hqX[2]` and `hqY[2]` both 20, and vertex (20, 20) with `objectInfo` 0 and a large building allowed. Today the vertex gets type 2 and info 0x80, then both go back to 0, while (20, 20) is still recorded as the position. The fix is to look up and clear the old headquarters first and write the new one afterwards. The lookup then finds no headquarters at (20, 20), `movedAway` stays false, and the vertex keeps 2 and 0x80. Comparing the old coordinates with `x` and `y` would also work, but the order is the actual mistake, and correcting it needs no special case.

The `ModeRemovePlayer` branch has the opposite weakness: it never compares the clicked vertex with the recorded position. Suppose player 1 is recorded at (10, 40), a second headquarters of player 1 stands at (40, 30), and `playerCount` is 2. Removing the one at (40, 30) sets the position to `NO_POSITION` and the count to 1, although the headquarters at (10, 40) still stands. A later placement would then find no position, so it would leave that headquarters on the map. I clear the clicked vertex first and then check whether the recorded position still holds a headquarters of the same player. If it does, the position and the count stay at (10, 40) and 2. This assumes that `playerCount` counts players and not headquarters vertices, which fits the way `hadOne` decides whether it grows, but how an opened map fills the count still has to be checked.

Simply requiring the recorded position to equal the clicked vertex would be worse. With a stale position, removing the player's only headquarters would then leave the wrong position and the count behind. Asking whether a headquarters really stands at the recorded place keeps today's result in that case. Both branches need the same question answered, so it goes into one helper next to `holdsPosition`. Its bounds check also rejects `NO_POSITION`, because 0xFFFF is never below a 16-bit width or height. Player numbers from `PLAYER_NUMBERS` upwards must not index the arrays, so the removal tests the range before it calls the helper.

Tests should pin the placement on a stale recorded vertex, and the removal of a second headquarters with position and count unchanged. They should also cover an ordinary move, which still clears the old vertex, and an ordinary removal, which still resets the position and lowers the count without wrapping below 0. The dispatcher passes only the cursor vertex to `setPlayer`, so callers need no adjustment.

@@ -28,6 +28,14 @@
 
 // One coordinate at NO_POSITION is enough for the pair to count as unset.
 bool holdsPosition(uint16_t x, uint16_t y) { return x != NO_POSITION && y != NO_POSITION; }
+
+// Whether this player's headquarters really stands at a recorded position, which may be stale or
+// unset. NO_POSITION lies beyond every map edge, so the bounds check covers it.
+bool holdsHeadquarters(const MapData& map, uint16_t x, uint16_t y, int player) {
+    if (x >= map.width || y >= map.height) return false;
+    const MapVertex& v = map.at(x, y);
+    return v.objectInfo == HEADQUARTERS && v.objectType == player;
+}
 
 }  // namespace
 
@@ -166,23 +174,23 @@
         // current at the vertex.
         if ((v.build & 7) != BUILD_LARGE || v.objectInfo == HEADQUARTERS) return;
         const int p = content;
-        v.objectType = uint8_t(p);
-        v.objectInfo = HEADQUARTERS;
-        // Must be read before hqX and hqY are overwritten below; it also decides whether the
-        // player count grows.
+        // Must be read before hqX and hqY are overwritten below; it decides whether the player
+        // count grows.
         const bool hadOne = holdsPosition(hqX[p], hqY[p]);
         // Only the old headquarters itself goes: a position left stale by a whole-map
         // operation must not wipe whatever object stands there now.
-        if (hadOne && hqX[p] < map->width && hqY[p] < map->height) {
-            MapVertex& old = map->at(hqX[p], hqY[p]);
-            if (old.objectInfo == HEADQUARTERS && old.objectType == p) {
-                // Kept for the build help at the end, when hqX and hqY already name the new place.
-                oldX = hqX[p];
-                oldY = hqY[p];
-                old.objectType = old.objectInfo = 0;
-                movedAway = true;
-            }
-        }
+        if (holdsHeadquarters(*map, hqX[p], hqY[p], p)) {
+            // Kept for the build help at the end, when hqX and hqY already name the new place.
+            oldX = hqX[p];
+            oldY = hqY[p];
+            MapVertex& old = map->at(oldX, oldY);
+            old.objectType = old.objectInfo = 0;
+            movedAway = true;
+        }
+        // Written only now: a stale position can name this very vertex, and the new headquarters
+        // would then be taken for the old one.
+        v.objectType = uint8_t(p);
+        v.objectInfo = HEADQUARTERS;
         hqX[p] = uint16_t(x);
         hqY[p] = uint16_t(y);
         // The header has slots for players 0 to 6; a higher number is recorded in the view's
@@ -199,10 +207,15 @@
         // The number comes from the vertex, not from content, and can be any byte. Each array
         // therefore has its own range check, and the object is cleared even if neither applies.
         const int p = v.objectType;
-        if (p < PLAYER_NUMBERS) hqX[p] = hqY[p] = NO_POSITION;
-        if (p < MAP_PLAYER_SLOTS) map->headquarterX[p] = map->headquarterY[p] = NO_POSITION;
         v.objectType = v.objectInfo = 0;
-        if (map->playerCount > 0) --map->playerCount;  // a stale count must not wrap to 255
+        // With this vertex cleared, a headquarters found at the recorded position is another one
+        // of the same player: the player stays, and so do the position and the count.
+        const bool stillStands = p < PLAYER_NUMBERS && holdsHeadquarters(*map, hqX[p], hqY[p], p);
+        if (!stillStands) {
+            if (p < PLAYER_NUMBERS) hqX[p] = hqY[p] = NO_POSITION;
+            if (p < MAP_PLAYER_SLOTS) map->headquarterX[p] = map->headquarterY[p] = NO_POSITION;
+            if (map->playerCount > 0) --map->playerCount;  // a stale count must not wrap to 255
+        }
     } else {
         return;
     }
